AsyncImageSprite writes every downloaded picture that decodes into its cache folder, and a cached file goes only when it no longer decodes. Promotional banners change address over time, so the folder keeps growing on the player's disk with pictures that may not be shown again. Keep the cached pictures within about 64 MB. When a newly stored picture takes the folder past that, drop the pictures that have gone unshown the longest, but not the one just stored. A dropped picture is simply downloaded again when next asked for. Cache file names must stay as they are.

When an answer arrives and decodes, the callback creates the cache folder if needed and calls `writeFileAtomically` with the body. Nothing after that call looks at what the folder already holds. The only removal is in `loadImage`, where a cached file that `show` refuses is deleted before a fresh fetch. A file that decodes is therefore kept for good.

That matters because the file name is a hash of the address. A banner published at a new address gets a new file, and the old one is never asked for again, so it never reaches the branch that removes it. One caller is the main scene, which loads a promotional icon from an `imageUrl`, and such addresses probably rotate. Each picture is capped at 4 MiB by `kMaxPictureBytes`, but the number of pictures has no cap.

The place to enforce a limit is right after a successful write, because that is the only moment at which this code makes the folder larger. Doing it when a sprite is created or when a load starts would cost time on paths that add nothing. I move the store step out of the lambda into a file-local function, `storePicture`, which creates the folder, writes the file and then checks the size. If the folder cannot be created or the write fails, it returns early, and the outcome is the same as today: the picture is fetched again next time.

Next comes the question of which pictures to drop. Dropping by download time would be simple, but it would throw out an icon that is shown on every start merely because it was downloaded first. The pictures to lose are those unshown for longest, so I need a record of use. The file's modification time can hold it: `loadImage` sets it to the current time whenever the cached file has been shown, and a fresh write sets it naturally. An index file would be a second thing to keep consistent with the folder, and access times are often switched off or coarse on real systems.

Files cached before this change carry the time of their download, which is a fair first guess at their last use. No migration is needed, and the name format stays the same. I only give the `.img` ending a constant, `kPictureExtension`, because the listing has to recognise the same ending that `cachePathFor` produces. The formatted name is still sixteen hexadecimal digits followed by `.img`.

I use two thresholds. Trimming starts above `kCacheLimitBytes`, 64 MiB, and goes down to `kCacheTrimmedBytes`, 48 MiB. With a single threshold, a full cache would need a listing, a sort and a removal for almost every later download. With the gap, roughly 16 MiB of new pictures have to arrive before the next trim.

Listing the folder on every write is also more than I want, since the HTTP client delivers its callbacks on the main thread and the folder may hold many small icons. So `gCacheCount` remembers how many bytes the folder holds, and `storePicture` adds the size of each body it writes. The folder is listed on the first write of a run and afterwards only when the count passes the limit. Because everything runs on the main thread, the count needs no lock.

The count is allowed to be too high but should not be too low. Replacing an existing file adds its size a second time, and removing an undecodable file in `loadImage` does not subtract anything. Both errors only bring the next listing forward, and that listing replaces the count with the real total. The count is also tied to the folder it describes, because `setWritablePath` can move writable data elsewhere, as a test does, and a total from another folder would be meaningless.

Take a folder with seventeen cached pictures of 4 MiB each, 68 MiB together, and a new picture of 1 MiB. Under the present lines the write succeeds and the folder ends with eighteen files and 69 MiB. Under the new lines the first write of the run finds no count for this folder, so `trimCache` lists it and gets 69 MiB, which is above 64. Removing the five oldest leaves 49 MiB, still above 48, so a sixth goes too. The folder ends with eleven of the old pictures plus the new one, 45 MiB, and 45 MiB becomes the count.

Now suppose the oldest of those seventeen is shown from the cache just before that download. Today the hit returns without leaving any trace. With the new lines `markUsed` gives that file the current time, so it sorts after the other sixteen and survives, and the sixth removal falls on a picture that nobody has asked for since.

The picture just stored is excluded from removal by name. Normally its time is the newest anyway, but if the system clock has been set back, older files can carry later times and the new one would sort first. Without the exclusion it could be written and deleted in the same call. In that situation the choice among the other files may be poor for a while, but the size limit still holds, so I accept it.

The listing takes only regular files with the `.img` ending. `writeFileAtomically` names its temporary files with a `.tmp-` suffix after the full path, so one left by a crash is neither counted nor removed here. The engine has `removeStaleTempFiles` for those, with its own rule about when it is safe to run. All file system calls use `std::error_code`, so a file that vanishes or cannot be examined is skipped and nothing throws out of the callback. If a removal fails, its bytes stay in the total, and the next trim tries again.

Removing a file does no harm to a sprite that is showing that picture, because the texture was made from bytes already read into memory. The only difference a caller can notice is that a picture dropped from the cache goes through the network once more, with the loading mark if it was asked for. A small cache behaves as before, so a test that loads a picture and then looks for its file at `cachePathFor` should still find it.

A test should fill a temporary cache folder with large `.img` files of known, increasing modification times, load one more picture from the test server, and check that the oldest files are gone, the newest remain and the new file exists. A second case should show an old cached picture first and check that it survives the trim. A third should stay under 64 MiB and check that no file disappears. Sparse files made with `std::filesystem::resize_file` would keep the first and third cases cheap.

@@ -4,6 +4,10 @@
  * through show too, and the bytes are written to the cache only once they have decoded. alive_
  * ties each request to the load that started it: a new load or the destructor empties the old
  * token, and a late answer then does nothing.
+ *
+ * The cache folder is held to a fixed size. A picture's modification time is the time it was last
+ * stored or shown from the cache; when a write takes the folder past the limit, the pictures with
+ * the oldest times are removed.
  */
 #include "toolkit/AsyncImageSprite.h"
 
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/ActionIntervals.h"
@@ -30,6 +36,15 @@
 // may load.
 qz::HttpClient* gClient = nullptr;
 
+// The bytes of the pictures in `folder`, so that the folder need not be listed at every write. May
+// be too high (a replaced file counts twice), which only makes the next listing come sooner; that
+// listing sets it right. Used on the main thread only.
+struct CacheCount {
+    std::string folder;  // empty until the first write
+    std::uintmax_t bytes = 0;
+};
+CacheCount gCacheCount;
+
 qz::HttpClient* client() {
     return gClient != nullptr ? gClient : qz::HttpClient::getInstance();
 }
@@ -38,6 +53,12 @@
 constexpr float kMarkTurnSeconds = 1.0f;
 // Icons and banners are small; anything larger is not a picture we want.
 constexpr std::size_t kMaxPictureBytes = std::size_t{4} << 20;
+// Past the limit the cache is cut down to the lower size, so that a full cache is not trimmed again
+// at every write. Both are far above kMaxPictureBytes, so the picture just stored always fits.
+constexpr std::uintmax_t kCacheLimitBytes = std::uintmax_t{64} << 20;
+constexpr std::uintmax_t kCacheTrimmedBytes = std::uintmax_t{48} << 20;
+// Ends the name of every cached picture; trimming looks at no other files.
+constexpr char kPictureExtension[] = ".img";
 
 // A missing file gives an empty vector, which show refuses, so a cache miss and a broken file take
 // the same path.
@@ -47,6 +68,94 @@
         return {};
     }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type usedAt;
+};
+
+// Leaves out files that cannot be examined and those that are not cached pictures, such as the
+// temporary file of a write that was cut short.
+std::vector<CachedPicture> listPictures(const std::string& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().extension() != kPictureExtension || !it->is_regular_file(unreadable)) {
+            continue;
+        }
+        CachedPicture picture;
+        picture.path = it->path();
+        picture.bytes = it->file_size(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        picture.usedAt = it->last_write_time(unreadable);
+        if (unreadable) {
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Brings a folder that is past the limit down to kCacheTrimmedBytes, longest unused first, and
+// returns the bytes it then holds. `fresh` is the picture just stored: it stays even when a clock
+// that was set back makes it look like the oldest.
+std::uintmax_t trimCache(const std::string& folder, const std::filesystem::path& fresh) {
+    std::vector<CachedPicture> pictures = listPictures(folder);
+    std::uintmax_t total = 0;
+    for (const CachedPicture& picture : pictures) {
+        total += picture.bytes;
+    }
+    if (total <= kCacheLimitBytes) {
+        return total;
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.usedAt < b.usedAt; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kCacheTrimmedBytes) {
+            break;
+        }
+        if (picture.path.filename() == fresh.filename()) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(picture.path, error);
+        if (!error) {
+            total -= picture.bytes;
+        }
+    }
+    return total;
+}
+
+// A failure only makes the picture look older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Writes one picture to the cache and keeps the folder within its limit. A failed write just means
+// fetching the picture again next time.
+void storePicture(const std::string& path, const std::string& body) {
+    const std::string folder = AsyncImageSprite::cacheFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !qz::writeFileAtomically(path, body)) {
+        return;
+    }
+    // The writable path can be moved, and a count made for another folder says nothing here.
+    const bool counted = gCacheCount.folder == folder;
+    gCacheCount.bytes += body.size();
+    if (counted && gCacheCount.bytes <= kCacheLimitBytes) {
+        return;
+    }
+    gCacheCount.bytes = trimCache(folder, path);
+    gCacheCount.folder = folder;
 }
 
 }  // namespace
@@ -92,7 +201,8 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.img", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash),
+                  kPictureExtension);
     return cacheFolder() + name;
 }
 
@@ -168,10 +278,12 @@
     }
     const std::string cached = cachePathFor(url);
     if (show(readWhole(cached))) {
-        return;
-    }
+        markUsed(cached);
+        return;
+    }
+    // Unreadable: fetch it afresh. gCacheCount may stay too high by this file, which is harmless.
     std::error_code ignored;
-    std::filesystem::remove(cached, ignored);  // unreadable: fetch it afresh
+    std::filesystem::remove(cached, ignored);
 
     // Set before send, so that an answer arriving during that call is not overwritten with
     // Loading.
@@ -195,12 +307,7 @@
             self->state_ = State::Failed;
             return;
         }
-        // Only a picture that decoded is kept; a failed write just means
-        // fetching it again next time.
-        std::error_code error;
-        std::filesystem::create_directories(cacheFolder(), error);
-        if (!error) {
-            qz::writeFileAtomically(cachePathFor(url), response.body);
-        }
+        // Only a picture that decoded is kept.
+        storePicture(cachePathFor(url), response.body);
     });
 }
